Keep one failing package from taking the rest of the services hub's startup down with it. Today an exception from one adapter's Initialize skips the adapters after it and the ads, and an exception from activating the social package or from startAds means the app-open event is not sent. Without a runtime, the exception also leaves SDKStart and reaches the caller. We want the remaining startup steps to run in their present order and at their present times, with an error line in the log naming what failed. Initialize and SDKStart should no longer pass such exceptions on.

Initialize calls the four adapters one after another and then InitializeAds, with nothing between the calls. If attributionTracker.Initialize throws, the social, app and session adapters never get their call, and neither do the ads. An adapter drops its events until its package is initialised, so one bad package silences healthy ones for the whole session. These packages have nothing to do with each other, so the only reason they fail together is that they share one function body.

The start has the same weakness in two shapes. With a runtime, StartSequence waits kSocialDelay, activates the social package, waits kAdsDelay, starts the ads and sends the open event. The sequence machinery catches an exception that escapes the coroutine, logs it and ends the sequence, so whatever was still to come is lost. Without a runtime, SDKStart runs the same three steps directly, and an exception goes straight to the caller.

startAds is the most exposed step. It is a std::function that somebody else supplies, so this class knows nothing about what it may throw, and it sits immediately before SendAnalytics_User_App_Open. The ads are optional, since an empty startAds is simply passed over, yet a broken one costs the app-open event. That is the wrong way round, because an optional step should not be able to suppress the report that the app was opened.

Take a startAds that throws std::runtime_error("no network"), a runtime, and SDKStart(true). At present activation happens at 2 seconds, startAds throws at 3 seconds, the sequence ends and the open event is never sent. With the guard, activation still happens at 2 seconds, and at 3 seconds the log gets an error line made of the SDKManager.startAds prefix and "failed: no network". The open event then follows in the same frame.

Take the same startAds with runtime left null. At present the social package is activated, the exception leaves SDKStart before the open event, and started_ is already true, so Started reports a start that broke off halfway. With the guard, SDKStart logs the failure, sends the open event and returns normally. This matters to the consent code, which calls ConsentSettled and then SDKStart(true) and presumably has no interest in handling a package's exception.

The tool I want is a small function template, RunGuarded, that runs one callable, catches what it throws and logs it. It takes a class name and an operation, and CodeManager::Prefix turns them into the usual line start. A failing adapter is therefore logged under its own name, and the ad steps and the open event are logged under SDKManager. A std::exception contributes its what() text. Anything else is logged as an unknown exception, because a foreign package is not obliged to derive its errors from the standard type.

One try block around the whole of Initialize or the whole start would not do, because it would stop the exception but still skip everything after the failing call. The guard has to sit around each step. Leaving it to the sequence's own handling has the same flaw, as that ends the entire sequence, and it does nothing for the branch without a runtime. Guarding at the call sites of SDKStart would also come too late, since with a runtime the steps run in later frames, long after SDKStart has returned.

The three start steps are written out twice, once in the branch without a runtime and once in the coroutine. Putting guards into both copies would double the new code and invite the copies to drift apart. I prefer two file-local functions: ActivateSocial for the step at 2 seconds, and StartAdsAndReportOpen for the pair at 3 seconds. They use only public members of SDKManager, so they can live in an unnamed namespace and the class declaration stays as it is. A single function for all three steps would not fit, because the second wait falls between them and only the coroutine can await.

The timing must not move. The coroutine keeps both WaitRealtime calls where they are, and neither helper waits. startAds is still tested after the second wait, so a caller can still assign it in the meantime, and the comment saying so stays true. The open event must remain in the same frame as the ads, so I add no wait between them. Even a wait of zero seconds would cost one frame.

In Initialize the order is attribution, social, app, session, then the ads. Link walks the adapters in a different order, so I do not borrow its list; I write the present initialisation order into the loop. InitializeAds is private, but a lambda written inside the member function may call it, so that step gets the same guard without any change to access. An adapter whose Initialize throws probably never marks itself initialised, so it keeps dropping its own events, which seems the right result for a package that is not there.

There are limits to what the guard does. It does not retry a failed step, and it does not undo what a step did before it threw. SendAnalytics_User_App_Open is guarded as one step. It probably goes through the adapters one by one, so a throw partway through would still cut that one event short for the remaining adapters. That belongs to the event code and not to the startup. Callers do notice one difference: exceptions from these steps no longer come out of Initialize or SDKStart, and the error line takes their place.

A test should give startAds a lambda that throws and call SDKStart(true) after consent, once with a runtime stepped past 3 seconds and once without one. In both cases it should find the app-open event in the journal, see an error line naming startAds, and see no exception leave the call. A second case can throw an int to cover the unknown exception branch. The case worth keeping beside them is the healthy one, with activation at 2 seconds and the open event at 3, because that pins the timing. A failing Initialize is harder to provoke from outside, since the adapters are concrete members, so that loop probably has to rest on review and on the ordinary initialisation tests.

@@ -2,17 +2,58 @@
  * Wires the four analytics adapters to shared data, initializes them and runs their timed start.
  * Set wallClock before Link, which copies the pointer into the journal, and call Link before
  * Initialize, because adapters may already send events while initializing. SDKStart then runs the
- * steps as a sequence, or all at once when there is no runtime.
+ * steps as a sequence, or all at once when there is no runtime. A step of Initialize or of the
+ * start that throws is logged and passed over, so one failing package does not keep the others
+ * from starting.
  */
 #include "services/SDKManager.h"
 
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/Runtime.h"
 #include "engine/WallClock.h"
 
 namespace orbalune {
+
+namespace {
+
+// Runs one startup step. What it throws ends here as an error line under the given class and
+// operation, so the steps after it still run.
+template <typename Step>
+void RunGuarded(std::string_view className, std::string_view operation, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        engine::Log::Error(CodeManager::Prefix(className, operation) + "failed: " + error.what());
+    } catch (...) {
+        engine::Log::Error(CodeManager::Prefix(className, operation) +
+                           "failed: unknown exception");
+    }
+}
+
+// The first start step.
+void ActivateSocial(SDKManager& sdk) {
+    RunGuarded(sdk.socialEventTracker.name(), "ActivateApp",
+               [&sdk] { sdk.socialEventTracker.ActivateApp(); });
+}
+
+// The last start steps, which share one frame. The open event does not depend on the ads, so
+// it is sent even when they fail to start.
+void StartAdsAndReportOpen(SDKManager& sdk, bool sendUserAppOpen) {
+    if (sdk.startAds) {
+        RunGuarded(SDKManager::kLogClass, "startAds", sdk.startAds);
+    }
+    if (sendUserAppOpen) {
+        RunGuarded(SDKManager::kLogClass, "SendAnalytics_User_App_Open",
+                   [&sdk] { sdk.SendAnalytics_User_App_Open(); });
+    }
+}
+
+}  // namespace
 
 SDKManager::~SDKManager() {
     // The start sequence uses this object's members after each wait, so it must not resume once
@@ -39,11 +80,12 @@
 }
 
 void SDKManager::Initialize() {
-    attributionTracker.Initialize();
-    socialEventTracker.Initialize();
-    appEventTracker.Initialize();
-    sessionEventTracker.Initialize();
-    InitializeAds();
+    // The packages initialize in this order, which is not the order Link uses.
+    for (AnalyticsTracker* tracker : std::array<AnalyticsTracker*, 4>{
+             &attributionTracker, &socialEventTracker, &appEventTracker, &sessionEventTracker}) {
+        RunGuarded(tracker->name(), "Initialize", [tracker] { tracker->Initialize(); });
+    }
+    RunGuarded(kLogClass, "InitializeAds", [this] { InitializeAds(); });
 }
 
 void SDKManager::SetInstallDate(std::string date) {
@@ -74,13 +116,8 @@
     // Set before any wait, so Started means the start was requested, not finished.
     started_ = true;
     if (runtime == nullptr) {
-        socialEventTracker.ActivateApp();
-        if (startAds) {
-            startAds();
-        }
-        if (sendUserAppOpen) {
-            SendAnalytics_User_App_Open();
-        }
+        ActivateSocial(*this);
+        StartAdsAndReportOpen(*this, sendUserAppOpen);
         return;
     }
     // Stopping the earlier run first keeps two sequences from both activating the packages; the
@@ -93,14 +130,9 @@
     // Activation comes 2 seconds after the start, and the ads and the open event 1 second later,
     // at 3. startAds is tested only after the waits, so it can still be set meanwhile.
     co_await engine::WaitRealtime(kSocialDelay);
-    socialEventTracker.ActivateApp();
+    ActivateSocial(*this);
     co_await engine::WaitRealtime(kAdsDelay);
-    if (startAds) {
-        startAds();
-    }
-    if (sendUserAppOpen) {
-        SendAnalytics_User_App_Open();
-    }
+    StartAdsAndReportOpen(*this, sendUserAppOpen);
 }
 
 }  // namespace orbalune
